The file requester tests follow one request at a time and stop early at several exits. Nothing checks that a refused allocation or a requester that fails to open leaves the caller's settings block alone, or that an answer still waiting after such a failure reaches the next request. An empty answer, a series of answers, two requests alive together and the longest accepted path being chosen are also untested, and partial copies of the block are tried at one size. Please cover these cases and check the status and path the host records for finished requests, so that regressions there show up. Keep the existing checks.

The tests drive the requester mostly through `ask()`, which plays the caller's part and gives 1 for a chosen file, 0 for a cancel and -1 when the requester does not show. The basic choice and the basic cancel are well pinned. The weakness is at the edges: the failure cases check the returned number and stop before looking at the block or at what happens next.

`InjectedFailures` shows this best. With `fileRequestsAllocate` false it calls `txAllocRequest(0)` directly and expects 0, but it never sends `ask()` down the same road. The caller's early exit, where no request exists to configure or free, is therefore not exercised there. I want `ask(settings)` to give -2 at that point, with the block byte for byte as it was and with both the live and the finished request lists empty.

The second half of that test sets `fileRequestResult` to 5, queues "/a.png" and expects -1 and one answer still waiting. Its comment says that the answer waits for a requester that shows, yet no requester ever shows afterwards. If the host kept the answer in the queue but never handed it out again, the present lines would still pass. Setting the result back to 0 and asking once more turns the comment into a check: the outcome should be 1, all the path bytes should read "/a.png" followed by zeros, and the queue should be empty.

The failed show must also leave the caller's block untouched, because operators keep that block in their saved data. I take a copy of the block before the first failure and compare the whole of it after each one. The comparison uses `std::memcmp` over the full size, since the block is a fixed record of integers and bytes.

The host's own record of a finished request carries a status and the path that was given, and the tests look at neither. In the cancelled run the options and the product number are checked, while a wrong status in the record would pass unnoticed. A small helper, `expectLastDone()`, reads the request freed last and checks both members. A cancelled or unshown request should have status 0 and an empty path; a chosen one should have status 1 and the path itself.

That helper uses `ASSERT_FALSE` on an empty list before it calls `back()`. GoogleTest allows a fatal assertion in a function that returns `void`, so a missing record becomes a readable failure and not an access to an empty vector. The nonfatal checks after it report status and path separately, which tells a reader which of the two is wrong.

For path comparisons I add two further helpers, `pathBytes()` and `padded()`. Comparing with `EXPECT_STREQ` stops at the first zero, so it cannot see leftovers behind a short name. Turning all 64 bytes into a string and comparing them with the name filled up with zeros covers the whole field in one check. The test of a single chosen file loops over the tail itself, and I leave that loop as it is.

The copy test asks for the bytes up to two places into the path, so '/' and 'a' arrive and the third path byte stays 0x5A. This says nothing about a size that ends before the path or one byte short of the block. I keep those three checks and then fetch the whole block once as a reference. Sizes of one byte, the four tag bytes, the 48 bytes before the path and 111 bytes must then each give a prefix of that reference, with 0x5A everywhere behind it.

At 111 bytes, for example, the last path byte of the reference is 0, because "/a.png" is six characters long and the rest is padding. A host that rounded the size up to the full block would write that 0 over the fill, and the loop would fail at byte 111. At size 4 the next byte belongs to `word4`, which holds 0x11223344, and no byte of that value equals 0x5A, so an overrun there is caught as well. I do not try a size of zero or one beyond the block, because I have no firm statement of what the host promises for them.

A series of answers needs its own test. The queue is documented as answers in order, where an empty text means a cancel, and a request with no answer left cancels too. With "/imagepool/first.png", an empty text and "/b.png" queued, four calls of `ask()` should give 1, 0, 1 and 0. Choosing "/b.png" into a block that already holds the longer name is the interesting step: anything left of the first name behind the terminating zero would break the comparison with `padded("/b.png")`. The tag is compared between the two choices as well, since the block has already named a file by then.

Two requests alive together are the other case that a single-request test cannot reach. The host finds a request by its handle, so a mistake that always used the newest or the oldest entry would pass every sequential run. I give the two blocks different values in `word4`, show the second request first, and expect it to take the first answer. Then I free the second and read the first afterwards, so that its state has to survive the removal of its neighbour.

In that test I deliberately do not use `ask()`, because it allocates and frees inside one call and never leaves two requests alive. I also avoid inventing other type or option values to tell the requests apart, since the host may accept only certain ones. The prefs and the answers are enough: `/two.png` must come with 0x55667788 and `/one.png` with 0x11223344, and the finished list must name the handles in the order they were freed.

In the script test, a line whose path is a slash and 62 letters is accepted and one with 63 letters is refused, but the accepted line is never played. The boundary of the parser is pinned while the boundary of the write into the block is not. Asking once more should choose the 63-character path, with the last of the 64 bytes still zero. The refused line should have added nothing, so the script should be empty after that single request.

I considered replacing the numeric results of `ask()` with an enumeration. It would read a little better, but it would touch the existing expectations without covering anything new, and an unexpected status would need a value of its own so as not to weaken the comparisons. Extending the existing tests where a case already starts, and adding new ones only where the setup differs, keeps every present expectation in place. All the new expectations rest on what the host's headers and the present tests already state about the requester, but I still have to run the suite to confirm them.

@@ -65,6 +65,29 @@
         return shown == 0 ? status : -1;
     }
 
+    // What the host keeps of the request freed last: its status, and the path it was given, which
+    // is empty unless a file was chosen.
+    static void expectLastDone(int32_t status, const std::string &answer)
+    {
+        ASSERT_FALSE(standin::gui().fileRequestsDone.empty());
+        const standin::FileRequest &done = standin::gui().fileRequestsDone.back();
+        EXPECT_EQ(done.status, status);
+        EXPECT_EQ(done.answer, answer);
+    }
+
+    // All 64 path bytes, so that a comparison also covers what stands behind the first zero.
+    static std::string pathBytes(const MaskRequestSettings &settings)
+    {
+        return std::string(settings.path, sizeof settings.path);
+    }
+
+    // `path` as a block holds it: filled up with zeros to the 64 bytes.
+    static std::string padded(std::string path)
+    {
+        path.resize(KV_MASK_PATH_SIZE, '\0');
+        return path;
+    }
+
     static std::vector<std::string> calls()
     {
         std::vector<std::string> names;
@@ -90,6 +113,7 @@
     EXPECT_EQ(done.types, 4);
     EXPECT_EQ(done.options, 128);
     EXPECT_EQ(done.product, 0x0031FF76u);
+    expectLastDone(0, "");
     EXPECT_TRUE(standin::gui().faults.empty());
 }
 
@@ -108,6 +132,7 @@
     EXPECT_EQ(settings.reserved16[3], 9);
     // Index 7 follows txGetStatus, the place where the cancelled run had txFreeRequest.
     EXPECT_EQ(calls().at(7), "txGetPrefs");
+    expectLastDone(1, "/masks/disc.png");
 }
 
 TEST_F(PickerRequester, PrefsCopyNoMoreThanAsked)
@@ -125,14 +150,103 @@
     EXPECT_EQ(out.path[0], '/');
     EXPECT_EQ(out.path[1], 'a');
     EXPECT_EQ(out.path[2], 0x5A);
+
+    // Other sizes give a prefix of the same block too: one byte, the tag, all before the path, and
+    // all but the last byte. Behind the prefix the fill stays.
+    MaskRequestSettings whole;
+    std::memset(&whole, 0x5A, sizeof whole);
+    txGetPrefs(request, &whole, sizeof whole);
+    EXPECT_EQ(whole.word4, 0x11223344u);
+    EXPECT_EQ(pathBytes(whole), padded("/a.png"));
+    const auto *wanted = reinterpret_cast<const unsigned char *>(&whole);
+    const auto *got = reinterpret_cast<const unsigned char *>(&out);
+    for (const size_t size : {size_t{1}, sizeof whole.tag, offsetof(MaskRequestSettings, path),
+                              sizeof whole - 1}) {
+        std::memset(&out, 0x5A, sizeof out);
+        txGetPrefs(request, &out, size);
+        for (size_t i = 0; i < sizeof out; ++i)
+            EXPECT_EQ(got[i], i < size ? wanted[i] : 0x5A) << "size " << size << ", byte " << i;
+    }
     txFreeRequest(request);
 }
 
+TEST_F(PickerRequester, AnswersAreTakenInOrderUntilNoneIsLeft)
+{
+    MaskRequestSettings settings = block();
+    standin::gui().fileAnswers = {"/imagepool/first.png", "", "/b.png"};
+    EXPECT_EQ(ask(settings), 1);
+    EXPECT_EQ(pathBytes(settings), padded("/imagepool/first.png"));
+    const MaskRequestSettings first = settings;
+
+    // An empty answer is a cancel: it is used up, and the block keeps the first choice.
+    EXPECT_EQ(ask(settings), 0);
+    EXPECT_EQ(std::memcmp(&settings, &first, sizeof settings), 0);
+    EXPECT_EQ(standin::gui().fileAnswers.size(), 1u);
+    expectLastDone(0, "");
+
+    // The new name is shorter than the one it replaces, of which nothing may be left behind it.
+    EXPECT_EQ(ask(settings), 1);
+    EXPECT_EQ(pathBytes(settings), padded("/b.png"));
+    EXPECT_EQ(std::memcmp(settings.tag, first.tag, sizeof settings.tag), 0);
+    expectLastDone(1, "/b.png");
+
+    EXPECT_EQ(ask(settings), 0);
+    EXPECT_EQ(pathBytes(settings), padded("/b.png"));
+    EXPECT_EQ(standin::gui().fileRequestsDone.size(), 4u);
+    EXPECT_TRUE(standin::gui().faults.empty());
+}
+
+// ask() frees its request before it returns, so two requests alive together are driven by hand.
+TEST_F(PickerRequester, RequestsAliveTogetherKeepApart)
+{
+    MaskRequestSettings one = block();
+    MaskRequestSettings two = block();
+    two.word4 = 0x55667788;
+    const KvHandle first = txAllocRequest(0);
+    const KvHandle second = txAllocRequest(0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(standin::gui().fileRequests.size(), 2u);
+    txSetPrefs(first, &one);
+    txSetPrefs(second, &two);
+
+    // The answers go by the order of showing, not of allocation.
+    standin::gui().fileAnswers = {"/two.png", "/one.png"};
+    ASSERT_EQ(txRequest(second, 0), 0);
+    ASSERT_EQ(txRequest(first, 0), 0);
+    EXPECT_EQ(txGetStatus(second), 1);
+    txGetPrefs(second, &two, sizeof two);
+    txFreeRequest(second);
+    expectLastDone(1, "/two.png");
+
+    // The first request outlives the second with its own status and block.
+    EXPECT_EQ(txGetStatus(first), 1);
+    txGetPrefs(first, &one, sizeof one);
+    txFreeRequest(first);
+    expectLastDone(1, "/one.png");
+
+    EXPECT_EQ(two.word4, 0x55667788u);
+    EXPECT_EQ(pathBytes(two), padded("/two.png"));
+    EXPECT_EQ(one.word4, 0x11223344u);
+    EXPECT_EQ(pathBytes(one), padded("/one.png"));
+    ASSERT_EQ(standin::gui().fileRequestsDone.size(), 2u);
+    EXPECT_EQ(standin::gui().fileRequestsDone[0].handle, second);
+    EXPECT_EQ(standin::gui().fileRequestsDone[1].handle, first);
+    EXPECT_TRUE(standin::gui().faults.empty());
+}
+
 TEST_F(PickerRequester, InjectedFailures)
 {
     MaskRequestSettings settings = block();
+    const MaskRequestSettings before = settings;
     standin::gui().fileRequestsAllocate = false;
     EXPECT_EQ(txAllocRequest(0), 0u);
+    // Without a request there is nothing to show or free, and the block stays as it was.
+    EXPECT_EQ(ask(settings), -2);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_TRUE(standin::gui().fileRequests.empty());
+    EXPECT_TRUE(standin::gui().fileRequestsDone.empty());
     standin::gui().fileRequestsAllocate = true;
 
     // A nonzero result from txRequest means the requester did not open, so ask() gives -1 even
@@ -142,6 +256,17 @@
     EXPECT_EQ(ask(settings), -1);
     // The answer waits for a requester that shows.
     EXPECT_EQ(standin::gui().fileAnswers.size(), 1u);
+    // The request that did not show is freed without a choice, and the block stays as it was.
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    EXPECT_TRUE(standin::gui().fileRequests.empty());
+    expectLastDone(0, "");
+
+    // Once requesters open again, the next request takes the answer that waited.
+    standin::gui().fileRequestResult = 0;
+    EXPECT_EQ(ask(settings), 1);
+    EXPECT_EQ(pathBytes(settings), padded("/a.png"));
+    EXPECT_TRUE(standin::gui().fileAnswers.empty());
+    expectLastDone(1, "/a.png");
     EXPECT_TRUE(standin::gui().faults.empty());
 
     // No request was given this handle. The fault list was empty just before, so the count of 2 is
@@ -177,6 +302,12 @@
     // With the slash, 62 letters make 63 characters and leave room for the zero; 63 letters make
     // 64 and do not.
     EXPECT_FALSE(standin::addScriptLine("file /" + std::string(63, 'p'), &error));
+    // The longest path is chosen whole, with the last of the 64 bytes left as its zero. The
+    // refused lines added nothing, so this one request empties the script.
+    EXPECT_EQ(ask(settings), 1);
+    EXPECT_EQ(pathBytes(settings), padded("/" + std::string(62, 'p')));
+    EXPECT_EQ(settings.path[sizeof settings.path - 1], 0);
+    EXPECT_TRUE(standin::gui().script.empty());
 }
 
 // Answers given before the dialog asks for its next message are queued on the way.
